The desktop-wallpaper object that survives an Explorer restart has to treat each IDesktopWallpaper method alike, but its tests check the rules on single methods. Passing other failures through is checked with SetWallpaper alone, and the limit of one repeat with SetPosition alone. A mistake in another method, such as a lost argument or an unfilled out-parameter, would go unnoticed.

We want the tests to cover all sixteen methods: repeated on the new object with the same arguments and the new object's answer, left alone after E_ACCESSDENIED, and repeated at most once. A failure should name the method.

The object under test stands in front of the shell's and implements the whole of IDesktopWallpaper, which is sixteen methods. Its header promises one behaviour for all of them: a disconnection error leads to a new object and one repeated call, and any other failure passes through unchanged. Each method is a separate override, so each is a separate chance to pass a wrong argument, to call the neighbouring method or to skip the reconnection.

The present tests check those rules by example. AnyOtherFailureIsTheShellsAnswerAndNoNewObjectIsMade injects E_ACCESSDENIED into SetWallpaper and looks at nothing else. ACallIsMadeAgainOnlyOnce does the same with SetPosition and RPC_E_DISCONNECTED. Both are sound tests of the shared rule, but they say nothing about whether GetMonitorRECT or Enable follow it.

Take GetBackgroundColor as an example. If its override called the shell's object directly and returned RPC_E_DISCONNECTED to the caller, both of these tests would still pass, because neither makes that call. The program would then lose the colour after an Explorer restart, and the first sign of it would be a wrong desktop and not a red test.

I could write one more TEST_F per method, but that would be sixteen nearly identical bodies for each rule. The file already has a pattern for this: a value-parameterised suite whose parameter carries a name for the generated test. So I describe each method by its name and a function that makes the call with fixed arguments, put the sixteen in kMethods, and run the rules over that table. A failing test then carries the method's name, such as GetStatus, as its suffix.

The out-parameters differ in type from method to method, which is the awkward part of such a table. I collect them in one struct, Answers, with a field per type, and each entry fills only the fields its method has. toString puts them on one line, so a single EXPECT_EQ compares them all and prints both sides when they differ. The destructor frees the CoTaskMemAlloc'd string, which keeps the table entries to a single call each.

The next question is what to expect from each method. Writing sixteen expected results by hand would tie this file to details of the fake, for example what it answers to AdvanceSlideshow when no slideshow runs. Instead I add a third fake, direct, which gets the same display and the same settings as second. The test makes the call straight on direct and then through the object under test, and demands the same HRESULT, the same answers, the same call log and the same desktop state.

The call log is what makes the argument check work. The fake records every call with its input arguments as text and with its result, and FakeDesktopCall has an equality operator. Comparing second->calls() with direct->calls() therefore catches a dropped or altered argument, a call to the wrong method, and any additional call made on the new object. The state comparison covers the setters from the other side, by what they leave on the desktop.

The settings of second must differ from what an unanswered out-parameter holds, or a getter could appear to work by returning zero. The fake's default background colour and slideshow options are zero, so the fixture gives second and direct the colour 0x00332211 and the options DSO_SHUFFLEIMAGES with a tick of 60000. The fixture sets the options through SetSlideshowOptions, which is logged, so it clears the log afterwards. Without that, the existing check that second received no calls would fail.

With these values GetBackgroundColor works out as follows. The first object fails with RPC_E_DISCONNECTED, the factory hands out second, and the repeated call returns the colour. Both Answers then read "(null) 0 0 0 0 0 3351057 0 0 0 0", where 3351057 is 0x00332211 in decimal. An override that never reconnected would give RPC_E_DISCONNECTED and a zero in that position, and would fail on the result, on the answers and on the log.

GetSlideshowOptions is the case with two out-parameters. Its line reads "(null) 60000 0 0 0 0 0 0 1 0 0", with the tick in the number field and the option flag further along. If the override passed only one of the two pointers on correctly, the other value would stay zero and the strings would differ.

The other two rules move onto the same table without losing a check. For E_ACCESSDENIED the caller must get exactly that code, factoryCalls must stay 0, the first object must have been asked once, and second must have received nothing. SetWallpaper remains one of the sixteen, so what is checked today is still checked. For the repeat limit, both objects fail their first call of the method with RPC_E_DISCONNECTED, and the test expects that code back with one factory call and one call on second. I also count the calls on first there, since going back to the old object would break the same rule.

SetSlideshow is passed a null item array. A real one needs existing files and a shell that can build an array from them, and I do not want this suite to depend on either. The entry still proves that the method reconnects and reaches the right method on the new object. GetSlideshow likewise gives null because no slideshow runs, so the log carries most of the weight for those two methods.

The name of each method is needed twice, narrow for GoogleTest and wide for the fake's log. I keep the narrow one in the table and widen it in the fixture. That is safe for these ASCII names and avoids a narrowing conversion from wchar_t to char. GetParam is available while the fixture is being constructed, so both can be plain members.

Nothing outside the tests has to change, because the header already promises this behaviour for the whole interface. I expect the implementation to satisfy all of it, since its private forward template is evidently meant for each override, though the run of the suite still has to confirm that. If a method is ever handled differently on purpose, its entry in kMethods is where that becomes visible.

@@ -1,5 +1,6 @@
 // The desktop-wallpaper object in front of the shell's: a call that finds the shell's object
 // disconnected (Explorer restarted) is made once more on a new object; nothing else is retried.
+// Each method of the interface is checked for that, with its arguments and its answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,75 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr wchar_t kDisplay[] = L"\\\\?\\DISPLAY#1";
+
+// What one call gives back through its out-parameters. A call fills only the fields it has an
+// out-parameter for; the others keep the values below.
+struct Answers {
+    Answers() = default;
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+    ~Answers() { CoTaskMemFree(text); }
+
+    // All fields on one line, so that one check compares them and prints them.
+    std::wstring toString() const
+    {
+        const long long values[] = {number, rect.left, rect.top, rect.right, rect.bottom,
+                                    color,  position,  options,  status,     items.Get() != nullptr};
+        std::wstring line = text ? text : L"(null)";
+        for (const long long value : values)
+            line += L' ' + std::to_wstring(value);
+        return line;
+    }
+
+    LPWSTR text = nullptr;
+    UINT number = 0;
+    RECT rect{};
+    COLORREF color = 0;
+    DESKTOP_WALLPAPER_POSITION position = DWPOS_CENTER;
+    DESKTOP_SLIDESHOW_OPTIONS options{};
+    DESKTOP_SLIDESHOW_STATE status{};
+    ComPtr<IShellItemArray> items;
+};
+
+// One method of IDesktopWallpaper: its name, as the fake logs it, and a call of it with fixed
+// arguments.
+struct Method {
+    const char* name;
+    HRESULT (*call)(IDesktopWallpaper& desktop, Answers& out);
+};
+
+// The sixteen methods, in the order of the interface.
+constexpr Method kMethods[] = {
+    {"SetWallpaper", [](IDesktopWallpaper& desktop, Answers&) { return desktop.SetWallpaper(kDisplay, L"C:\\new.jpg"); }},
+    {"GetWallpaper", [](IDesktopWallpaper& desktop, Answers& out) { return desktop.GetWallpaper(kDisplay, &out.text); }},
+    {"GetMonitorDevicePathAt",
+     [](IDesktopWallpaper& desktop, Answers& out) { return desktop.GetMonitorDevicePathAt(0, &out.text); }},
+    {"GetMonitorDevicePathCount",
+     [](IDesktopWallpaper& desktop, Answers& out) { return desktop.GetMonitorDevicePathCount(&out.number); }},
+    {"GetMonitorRECT", [](IDesktopWallpaper& desktop, Answers& out) { return desktop.GetMonitorRECT(kDisplay, &out.rect); }},
+    {"SetBackgroundColor", [](IDesktopWallpaper& desktop, Answers&) { return desktop.SetBackgroundColor(0x00665544); }},
+    {"GetBackgroundColor", [](IDesktopWallpaper& desktop, Answers& out) { return desktop.GetBackgroundColor(&out.color); }},
+    {"SetPosition", [](IDesktopWallpaper& desktop, Answers&) { return desktop.SetPosition(DWPOS_CENTER); }},
+    {"GetPosition", [](IDesktopWallpaper& desktop, Answers& out) { return desktop.GetPosition(&out.position); }},
+    {"SetSlideshow", [](IDesktopWallpaper& desktop, Answers&) { return desktop.SetSlideshow(nullptr); }},
+    {"GetSlideshow", [](IDesktopWallpaper& desktop, Answers& out) { return desktop.GetSlideshow(out.items.GetAddressOf()); }},
+    {"SetSlideshowOptions",
+     [](IDesktopWallpaper& desktop, Answers&) { return desktop.SetSlideshowOptions(DSO_SHUFFLEIMAGES, 5000); }},
+    {"GetSlideshowOptions",
+     [](IDesktopWallpaper& desktop, Answers& out) { return desktop.GetSlideshowOptions(&out.options, &out.number); }},
+    {"AdvanceSlideshow", [](IDesktopWallpaper& desktop, Answers&) { return desktop.AdvanceSlideshow(kDisplay, DSD_BACKWARD); }},
+    {"GetStatus", [](IDesktopWallpaper& desktop, Answers& out) { return desktop.GetStatus(&out.status); }},
+    {"Enable", [](IDesktopWallpaper& desktop, Answers&) { return desktop.Enable(FALSE); }},
+};
 
 class DesktopWallpaperConnectionTest : public testing::Test {
 protected:
     DesktopWallpaperConnectionTest()
     {
-        // Both fakes get the same display with the same old picture, so after a switch the new
+        // Every fake gets the same display with the same old picture, so after a switch the new
         // object can answer for the display the old one knew, and a test can tell by the picture
         // which object took a write.
-        for (const ComPtr<FakeDesktopWallpaper>& fake : {first, second})
+        for (const ComPtr<FakeDesktopWallpaper>& fake : {first, second, direct})
             fake->addDisplay(kDisplay, {0, 0, 1920, 1080}, L"C:\\old.jpg");
     }
 
@@ -45,6 +106,8 @@
 
     ComPtr<FakeDesktopWallpaper> first = FakeDesktopWallpaper::create();
     ComPtr<FakeDesktopWallpaper> second = FakeDesktopWallpaper::create();
+    // Never behind the object under test: a test calls it directly to learn what to expect.
+    ComPtr<FakeDesktopWallpaper> direct = FakeDesktopWallpaper::create();
     HRESULT factoryResult = S_OK;
     int factoryCalls = 0;
 };
@@ -101,15 +164,51 @@
                                                        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE)}),
                          [](const testing::TestParamInfo<Disconnection>& info) { return std::string(info.param.name); });
 
-TEST_F(DesktopWallpaperConnectionTest, AnyOtherFailureIsTheShellsAnswerAndNoNewObjectIsMade)
+class EveryMethod : public DesktopWallpaperConnectionTest, public testing::WithParamInterface<Method> {
+protected:
+    EveryMethod()
+    {
+        // Values that are zero by default get another one, so that an out-parameter nobody filled
+        // cannot pass for the answer of `second`.
+        for (const ComPtr<FakeDesktopWallpaper>& fake : {second, direct}) {
+            fake->setBackgroundColor(0x00332211);
+            fake->SetSlideshowOptions(DSO_SHUFFLEIMAGES, 60000);
+            fake->clearCalls();
+        }
+    }
+
+    const std::string name = GetParam().name;
+    const std::wstring method = std::wstring(name.begin(), name.end());
+};
+
+TEST_P(EveryMethod, IsMadeAgainWithItsArgumentsAndGivesTheNewObjectsAnswer)
+{
+    ComPtr<ReconnectingDesktopWallpaper> desktop = connect();
+    ASSERT_TRUE(desktop);
+    Answers expected;
+    const HRESULT expectedResult = GetParam().call(*direct.Get(), expected);
+
+    first->failNthCallOf(method, 1, RPC_E_DISCONNECTED);
+    Answers answers;
+    EXPECT_EQ(GetParam().call(*desktop.Get(), answers), expectedResult);
+    EXPECT_EQ(answers.toString(), expected.toString());
+    // The log holds the method, its arguments and its result, so `second` got this call and no other.
+    EXPECT_EQ(second->calls(), direct->calls());
+    EXPECT_EQ(second->state(), direct->state());
+    EXPECT_EQ(first->callCount(method), 1);
+    EXPECT_EQ(factoryCalls, 1);
+}
+
+TEST_P(EveryMethod, AnyOtherFailureIsTheShellsAnswerAndNoNewObjectIsMade)
 {
     ComPtr<ReconnectingDesktopWallpaper> desktop = connect();
     // E_ACCESSDENIED is not among the disconnection codes, so it must come back as it is.
-    first->failNthCallOf(L"SetWallpaper", 1, E_ACCESSDENIED);
-    EXPECT_EQ(desktop->SetWallpaper(kDisplay, L"C:\\new.jpg"), E_ACCESSDENIED);
+    first->failNthCallOf(method, 1, E_ACCESSDENIED);
+    Answers answers;
+    EXPECT_EQ(GetParam().call(*desktop.Get(), answers), E_ACCESSDENIED);
     EXPECT_EQ(factoryCalls, 0);
     // The count covers the failed call itself, so a value of 1 shows the call was not repeated.
-    EXPECT_EQ(first->callCount(L"SetWallpaper"), 1) << "not tried again";
+    EXPECT_EQ(first->callCount(method), 1) << "not tried again";
     EXPECT_EQ(second->totalCalls(), 0);
 }
 
@@ -138,17 +237,22 @@
     EXPECT_EQ(desktop->reconnections(), 1);
 }
 
-TEST_F(DesktopWallpaperConnectionTest, ACallIsMadeAgainOnlyOnce)
-{
-    ComPtr<ReconnectingDesktopWallpaper> desktop = connect();
-    first->failNthCallOf(L"SetPosition", 1, RPC_E_DISCONNECTED);
+TEST_P(EveryMethod, ACallIsMadeAgainOnlyOnce)
+{
+    ComPtr<ReconnectingDesktopWallpaper> desktop = connect();
+    first->failNthCallOf(method, 1, RPC_E_DISCONNECTED);
     // The repeated call on `second` is also made to fail with a disconnection code.
-    second->failNthCallOf(L"SetPosition", 1, RPC_E_DISCONNECTED);
-    EXPECT_EQ(desktop->SetPosition(DWPOS_CENTER), RPC_E_DISCONNECTED);
+    second->failNthCallOf(method, 1, RPC_E_DISCONNECTED);
+    Answers answers;
+    EXPECT_EQ(GetParam().call(*desktop.Get(), answers), RPC_E_DISCONNECTED);
     // A second disconnection on the new object returns its error without another factory call: one
     // repeat per call, no loop.
     EXPECT_EQ(factoryCalls, 1);
-    EXPECT_EQ(second->callCount(L"SetPosition"), 1);
-}
+    EXPECT_EQ(first->callCount(method), 1);
+    EXPECT_EQ(second->callCount(method), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod, testing::ValuesIn(kMethods),
+                         [](const testing::TestParamInfo<Method>& info) { return std::string(info.param.name); });
 
 } // namespace
